The command-line fault tests promise that a failing run leaves inputs untouched and leaves behind neither a half-written output nor a temporary file. In practice they check a few chosen files, often only after several runs. A stray file or folder, or a changed input, can go unnoticed, and it is unclear which run caused it. Make every CLI run in these tests account for exactly which files and folders it created, altered or removed, including the run under a memory limit. All existing expectations must stay as strict as they are.

The tests start the command-line program through runIn, and what comes back is a CliRun with an exit status and the text of standard error. Neither says what happened to the folder. Each test therefore reads back the files its author thought of and compares those. That catches the expected damage, but a file nobody thought of passes silently.

The read-only case shows the gap. It runs a merge with `-o out.txt`, then checks that a.txt still holds "ba" and that a.txt.bak.txt does not exist. Nothing at that point asks whether out.txt exists. A read-only disk should make the write impossible, but the test's name promises that nothing is written, and the check should say that about the whole folder.

The table of folder cases has a different weakness. It performs seven runs in one folder, and the contents are compared after the last of them. If a.txt.bak.txt holds "ab" at the end, I know that some run produced it, not that the first replace did and that the later ones left it alone. A `missing` folder created by `merge -o missing/out.txt a.txt` would also go unseen by the checks that directly follow the loop, because they look at a.txt.bak.txt, m1.txt and folder.txt.

The remedy is to take the contents of the folder before and after each run and report the names that differ. I do this inside runIn and put the result in CliRun as `changed`. Every run then carries the answer, and a new case cannot forget to take the earlier picture. Asking each test to take its own would repeat two lines around every call.

I considered extending the existing search for leftovers instead. Judging by its name and its use, it probably recognises temporary files by how they are named, so it cannot notice an altered input or an output under an ordinary name. A comparison of contents covers those cases as well as temporary files with any name. The leftovers checks still stay, because their failure message says directly what went wrong.

The comparison uses bytes and not modification times. An input rewritten with identical bytes is not reported, which is acceptable, since these tests care about what the user's files hold. Times could also be too coarse to separate two quick runs. The difference lists only names, so a failure does not print a 24 KiB text into the log.

The walk through the folder is recursive, and folders themselves are recorded with a trailing slash. Without that, an empty folder would leave no trace. It also distinguishes folder.txt as a folder from folder.txt as a file: if a run replaced one with the other, both `folder.txt` and `folder.txt/` would be reported.

The full-disk test works as an example. Its replace writes "bbbb" to small.txt.bak.txt and fails on the big output, so `changed` is a list with the single name small.txt.bak.txt. The merge fails and its list is empty. The encrypt replaces those four bytes with 2 * 2 + 120, that is 124 bytes, so small.txt.bak.txt is reported again. Today the same test reads individual files and has no statement about the folder as a whole after each of the three runs.

For a second example, take `merge -o missing/out.txt a.txt`. Today its row checks for status 1 and for the reason on standard error. Under the new code the row also expects an empty list. If the program made the folder and then failed, the list would contain `missing/` and the failure message would name the arguments of that very run. The existing row already expects the message that the file or folder does not exist, so the program presumably does not create it.

The folder cases currently use two loops, one of them over pairs with a fixed path and reason. Both now need an expected list as well, so I join them into a single Row table with a `changed` column. The order of the runs stays the same, which matters because they share a folder. The replace reports a.txt.bak.txt, the first merge reports m1.txt, and the other five rows report nothing.

The memory test is the exception, because it builds its own shell command and never calls runIn. It also redirects standard error to a file called err inside the folder being tested, which would show up as a change. I give runIn an optional memory limit in KiB and let this test use it with the same 204800. Standard error then goes outside the folder, as it does in the other tests.

That limit has to remain a `ulimit -v` in the child's shell. The file size limit is set in the test process and restored afterwards, but doing the same with address space would restrict the test process itself, which holds the 96 MiB input in its earlier picture at that moment. The `ulimit` applies only to the shell and the program it starts. The price is that the test reads big.txt once before and once after the run and briefly holds two copies, which I accept for one test that already writes a file of that size.

The memory test can also use the existing fixture for its folder, through an alias that keeps the suite name CliMemoryTest, so anyone filtering by name still finds it. This removes its hand-made folder named after the process id and the final remove_all, which is skipped if an exception leaves the test early. Its checks on status 1, on the exact text `big.txt: 内存不足`, on the absent big output and on "bb" stay as they are. The new check adds that small.txt.bak.txt is the only difference.

The expectations follow from what the tests already require: runs that fail for their only output change nothing, and runs that go on change just the output that succeeds. What remains an inference is that the program writes no other file, such as a log, into its working folder. The suite's stated promises make that very likely, and running these tests settles it. The two full-disk and read-only cases need a machine that allows mounts, since elsewhere they skip.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -27,15 +28,57 @@
 struct CliRun {
     int status;
     std::string err;
+    std::vector<std::string> changed;  // what the run made, altered or removed in its folder
 };
 
+// All that is in `dir`, at any depth: a file by its path from `dir`, with its bytes; a
+// folder by its path and a slash, with none.
+std::map<std::string, std::string> contents(const fs::path& dir) {
+    std::map<std::string, std::string> found;
+    for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+        const std::string name = entry.path().lexically_relative(dir).generic_string();
+        if (entry.is_directory()) {
+            found[name + "/"] = "";
+        } else {
+            found[name] = slurp(entry.path());
+        }
+    }
+    return found;
+}
+
+// The names that are new or hold other bytes in `after`, then those that are gone. Names
+// only: a failed check must not print whole files.
+std::vector<std::string> differences(const std::map<std::string, std::string>& before,
+                                     const std::map<std::string, std::string>& after) {
+    std::vector<std::string> names;
+    for (const auto& [name, bytes] : after) {
+        const auto old = before.find(name);
+        if (old == before.end() || old->second != bytes) {
+            names.push_back(name);
+        }
+    }
+    for (const auto& entry : before) {
+        if (after.count(entry.first) == 0) {
+            names.push_back(entry.first);
+        }
+    }
+    return names;
+}
+
 // Runs vorlane-cli in `dir`; its standard error goes to a file outside `dir`, which may be
-// full or read-only. `fileSizeLimit` (bytes, 0 for none) is set for the run only.
-CliRun runIn(const fs::path& dir, const std::string& args, rlim_t fileSizeLimit = 0) {
+// full or read-only. `fileSizeLimit` (bytes) and `memoryLimit` (KiB of address space) are
+// set for the run only; 0 is for none.
+CliRun runIn(const fs::path& dir, const std::string& args, rlim_t fileSizeLimit = 0,
+             rlim_t memoryLimit = 0) {
+    const auto before = contents(dir);
     const fs::path err =
         fs::temp_directory_path() / ("vorlane-fault-" + std::to_string(::getpid()));
-    const std::string command = "cd '" + dir.string() + "' && '" VORLANE_CLI "' " + args +
-                                " </dev/null 2>'" + err.string() + "'";
+    std::string command = "cd '" + dir.string() + "' && ";
+    if (memoryLimit != 0) {
+        // In the child's shell: the test itself may hold more than the limit.
+        command += "ulimit -v " + std::to_string(memoryLimit) + " && ";
+    }
+    command += "'" VORLANE_CLI "' " + args + " </dev/null 2>'" + err.string() + "'";
     rlimit saved{};
     ::getrlimit(RLIMIT_FSIZE, &saved);
     auto oldHandler = std::signal(SIGXFSZ, SIG_DFL);
@@ -50,7 +93,8 @@
     const int raw = std::system(command.c_str());
     ::setrlimit(RLIMIT_FSIZE, &saved);
     std::signal(SIGXFSZ, oldHandler);
-    CliRun result{WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, slurp(err)};
+    CliRun result{WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, slurp(err),
+                  differences(before, contents(dir))};
     fs::remove(err);
     return result;
 }
@@ -121,6 +165,11 @@
     EXPECT_TRUE(said(encrypt, "big.txt.bak.txt", "磁盘空间不足")) << encrypt.err;
     EXPECT_EQ(slurp(at / "big.txt.bak.txt"), "older");
     EXPECT_EQ(slurp(at / "small.txt.bak.txt").size(), 2u * 2 + 120);
+
+    // Each run changed the output that fits and nothing else.
+    EXPECT_EQ(replace.changed, std::vector<std::string>{"small.txt.bak.txt"});
+    EXPECT_EQ(merge.changed, std::vector<std::string>{});
+    EXPECT_EQ(encrypt.changed, std::vector<std::string>{"small.txt.bak.txt"});
 
     EXPECT_EQ(slurp(at / "big.txt"), big);
     EXPECT_EQ(slurp(at / "small.txt"), "ba");
@@ -144,6 +193,8 @@
     EXPECT_TRUE(said(merge, "out.txt", "磁盘是只读的")) << merge.err;
     EXPECT_EQ(slurp(at / "a.txt"), "ba");
     EXPECT_FALSE(fs::exists(at / "a.txt.bak.txt"));
+    EXPECT_EQ(replace.changed, std::vector<std::string>{});
+    EXPECT_EQ(merge.changed, std::vector<std::string>{});
 }
 
 // A stand-in for a failing file system that needs no mount: past a file size limit
@@ -165,6 +216,8 @@
     EXPECT_EQ(merge.status, 1);
     EXPECT_TRUE(said(merge, "merged.txt", "文件太大")) << merge.err;
     EXPECT_FALSE(fs::exists(dir_ / "merged.txt"));
+    EXPECT_EQ(replace.changed, std::vector<std::string>{"small.txt.bak.txt"});
+    EXPECT_EQ(merge.changed, std::vector<std::string>{});
     EXPECT_EQ(slurp(dir_ / "big.txt"), big);
     EXPECT_EQ(leftovers(dir_), std::vector<std::string>{});
 }
@@ -177,27 +230,25 @@
         std::string args;
         std::string path, reason;
         int status;
+        std::vector<std::string> changed;
     };
-    // A folder given as an input stands for the files in it: here none, which is said.
-    for (const auto& [args, status] :
-         {std::pair<const char*, int>{"replace --pairs pairs.txt folder.txt a.txt", 0},
-          {"merge -o m1.txt a.txt folder.txt a.txt", 0},
-          {"encrypt folder.txt", 1}}) {
-        const CliRun run = runIn(dir_, args);
-        EXPECT_EQ(run.status, status) << args << ": " << run.err;
-        EXPECT_TRUE(said(run, "folder.txt", "文件夹里没有要处理的文件")) << args << ": " << run.err;
-    }
+    const std::string none = "文件夹里没有要处理的文件";
     const Row rows[] = {
+        // A folder given as an input stands for the files in it: here none, which is said.
+        {"replace --pairs pairs.txt folder.txt a.txt", "folder.txt", none, 0, {"a.txt.bak.txt"}},
+        {"merge -o m1.txt a.txt folder.txt a.txt", "folder.txt", none, 0, {"m1.txt"}},
+        {"encrypt folder.txt", "folder.txt", none, 1, {}},
         // Outputs that cannot be where they are asked for.
-        {"merge -o missing/out.txt a.txt", "missing/out.txt", "文件或文件夹不存在", 1},
-        {"merge -o a.txt/out.txt a.txt", "a.txt/out.txt", "路径中有一段不是文件夹", 1},
-        {"merge -o folder.txt a.txt", "folder.txt", "这是一个文件夹，不是文件", 1},
-        {"replace --pairs pairs.txt missing/a.txt", "missing/a.txt", "文件或文件夹不存在", 1},
+        {"merge -o missing/out.txt a.txt", "missing/out.txt", "文件或文件夹不存在", 1, {}},
+        {"merge -o a.txt/out.txt a.txt", "a.txt/out.txt", "路径中有一段不是文件夹", 1, {}},
+        {"merge -o folder.txt a.txt", "folder.txt", "这是一个文件夹，不是文件", 1, {}},
+        {"replace --pairs pairs.txt missing/a.txt", "missing/a.txt", "文件或文件夹不存在", 1, {}},
     };
     for (const Row& row : rows) {
         const CliRun run = runIn(dir_, row.args);
-        EXPECT_EQ(run.status, row.status) << row.args;
+        EXPECT_EQ(run.status, row.status) << row.args << ": " << run.err;
         EXPECT_TRUE(said(run, row.path, row.reason)) << row.args << ": " << run.err;
+        EXPECT_EQ(run.changed, row.changed) << row.args;
     }
     EXPECT_EQ(slurp(dir_ / "a.txt.bak.txt"), "ab");  // the run went on past the folder
     EXPECT_EQ(slurp(dir_ / "m1.txt"), "baba");
@@ -206,34 +257,30 @@
     EXPECT_EQ(leftovers(dir_), std::vector<std::string>{});
 }
 
+using CliMemoryTest = CliFaultTest;
+
 // Under a memory limit a file too big to hold fails alone with a message; the process
 // does not abort and the next file is done.
-TEST(CliMemoryTest, AFileTooBigForTheMemoryLimitFailsAlone) {
+TEST_F(CliMemoryTest, AFileTooBigForTheMemoryLimitFailsAlone) {
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
     GTEST_SKIP() << "a sanitizer's shadow memory does not fit under a small address limit";
 #endif
-    const fs::path dir =
-        fs::temp_directory_path() / ("vorlane-memory-" + std::to_string(::getpid()));
-    fs::create_directories(dir);
     {
-        std::ofstream big(dir / "big.txt", std::ios::binary);
+        std::ofstream big(dir_ / "big.txt", std::ios::binary);
         const std::string line(1 << 20, 'a');
         for (int i = 0; i < 96; ++i) {
             big << line;
         }
     }
-    spit(dir / "small.txt", "a");
-    spit(dir / "pairs.txt", "a\tbb\n");
+    spit(dir_ / "small.txt", "a");
+    spit(dir_ / "pairs.txt", "a\tbb\n");
     // 200 MiB of address space: the program itself takes a few; the 96 MiB input, its
     // working copy and a 192 MiB result cannot fit.
-    const std::string command = "cd '" + dir.string() +
-                                "' && ulimit -v 204800 && '" VORLANE_CLI
-                                "' replace --jobs 1 --pairs pairs.txt big.txt small.txt 2>err";
-    const int raw = std::system(command.c_str());
-    const std::string err = slurp(dir / "err");
-    EXPECT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) == 1) << err;
-    EXPECT_NE(err.find("big.txt: 内存不足"), std::string::npos) << err;
-    EXPECT_FALSE(fs::exists(dir / "big.txt.bak.txt"));
-    EXPECT_EQ(slurp(dir / "small.txt.bak.txt"), "bb");
-    fs::remove_all(dir);
-}
+    const CliRun run =
+        runIn(dir_, "replace --jobs 1 --pairs pairs.txt big.txt small.txt", 0, 204800);
+    EXPECT_EQ(run.status, 1) << run.err;
+    EXPECT_NE(run.err.find("big.txt: 内存不足"), std::string::npos) << run.err;
+    EXPECT_FALSE(fs::exists(dir_ / "big.txt.bak.txt"));
+    EXPECT_EQ(slurp(dir_ / "small.txt.bak.txt"), "bb");
+    EXPECT_EQ(run.changed, std::vector<std::string>{"small.txt.bak.txt"});
+}
